tcp_recv_line and tcp_recv_header do not keep to their timeout while a line or header block is still incomplete. Elapsed time comes from a whole-second calendar clock, so a 0.5 second limit can end after a few milliseconds or last a full second, a 1 second limit can last almost two, and setting the system clock moves the end. With a NaN timeout an incomplete line is polled forever. Both should give up once the real timeout has passed, fractions included, with NaN counting as 0. Result codes stay the same, and a zero timeout must still allow an unterminated header block to be taken.

While a unit is incomplete, peek_receive goes round its loop: it waits for readability, peeks, pauses for kIncompletePauseMs and then decides whether to go on. That decision is the comparison sock_clock() - start > timeout. sock_clock returns calendar time in whole seconds, so the left side is always a whole number, while timeout is a double that may carry a fraction. The two do not fit together, and the error can go in either direction.

Take a timeout of 0.5 and a call that starts 2 ms before the calendar second changes, with "abc" waiting and no LF. start is, say, 100. After two or three looks the clock reads 101, the test becomes 1 > 0.5, and the call returns 0 after about 2 ms. If the LF arrives 100 ms later, it falls well inside the limit the caller gave, yet the line is reported as not arrived. The same call started just after a tick polls for nearly a full second instead.

Whole-number limits err on the long side. With a timeout of 1.0 and a start right after the clock turns to 100, the reading 101 gives 1 > 1, which is false, so the loop only ends at 102, almost two seconds after it began. Since the clock is the calendar, setting it back also prolongs the loop and setting it forward cuts it short. NaN is worse still: every comparison with it is false, so an incomplete line is polled with no end at all, although sock_timeval documents NaN as 0 and the wait already uses that value.

The cause is the choice of clock and the use of the raw double, so both should go. platform/clock.h already provides monotonic_ns for measured intervals, and limit already holds the converted timeout, with NaN as 0 and extreme values cut to 1e9 seconds. I count the overall limit in nanoseconds from that timeval. The cut-off value is 1e18 ns, which fits an int64_t, so the arithmetic needs no special case for large limits. The small overall_limit type keeps the total and the start together and answers two questions: whether the time is spent, and how much of it a further wait may take.

I considered making sock_clock itself finer, which would look like the smaller change. Its header, however, states that the elapsed times of the timed operations move in steps of one second, and the stream transfers document their behaviour against that whole-second clock. Changing it would alter every one of those operations, so I keep the correction to the two peeking receivers. The general sentence in that header then no longer holds for these two, which is worth a follow-up there.

The wait needs attention as well. Today each pass hands wait_outcome the full limit again. Normally the peeked bytes keep the socket readable and the wait returns at once, but if another reader takes them, the next wait can use the whole limit a second time. Later waits therefore get only what is left, never below zero. The first wait still receives limit itself, so an idle socket gives -WSAETIMEDOUT after the same time as before, and a zero or negative limit reaches the readiness call unchanged.

An exact clock brings one trap. The header receiver takes an unterminated block when two successive peeks see the same number of bytes, which is the previous_peek == last test, so it needs a second look. With a timeout of 0 the coarse clock usually allows this by accident, because 0 > 0 is false until the second changes. On a monotonic clock a zero limit is already spent after the first look, and the call would return 0 where it gives the bytes today. I therefore make the second look explicit: for take_when_stable and a limit that is not negative, the first check does not end the loop. A negative limit still ends after one look, as it does now.

The pause also belongs on the other side of the decision. At present it runs straight after an incomplete look, even when the limit is about to end the call or when the stable rule is about to take the block. I move it behind the limit check, so that it only happens when another look follows. Any bytes that arrive during the pause are then seen by that look. The loop can still overrun the limit by roughly one pause, which is 1 ms plus scheduling, and I accept that in exchange for the final look.

With these changes the first example has a total of 500,000,000 ns. After 2 ms about 498,000,000 ns are left, so the loop continues, and the LF arriving at 100 ms completes "abc\n", giving 4. In the second example the loop ends shortly after one real second with 0. With NaN the total is 0, so an incomplete line gives 0 after the first look.

Tests should send a partial line with a timeout of 0.5, deliver the LF after about 100 ms and expect the full length, repeating it so that some runs cross a calendar second. Others should check that a partial line with a timeout of 1.0 returns 0 after at least one second and clearly before two, and that a NaN timeout returns 0 promptly. One more should send an unterminated header block with a timeout of 0 and expect all its bytes. Upper time bounds need some slack for a loaded machine.

@@ -2,13 +2,14 @@
 // unit is found in the peeked bytes, and their row below.
 #include "net/framing.h"
 #include "net/readiness.h"
-#include "net/sock_clock.h"
 #include "net/sock_timeval.h"
 #include "net/transfer.h"
 #include "net/transfer_detail.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +44,29 @@
 // keeps the loop from taking a whole core until more data or the overall limit comes.
 constexpr int kIncompletePauseMs = 1;
 
+int64_t timeval_ns(const timeval& t) {
+    return int64_t(t.tv_sec) * plat::kNanosPerSecond + t.tv_usec * plat::kNanosPerMicrosecond;
+}
+
+// The overall limit of one receive, counted from its construction. It runs on the monotonic
+// clock: the library's whole-second calendar clock would end it up to a second early or late,
+// and would move it whenever the calendar is set.
+struct overall_limit {
+    explicit overall_limit(const timeval& limit)
+        : total_ns(timeval_ns(limit)), start_ns(plat::monotonic_ns()) {}
+
+    bool spent() const { return left_ns() <= 0; }
+
+    // What a further wait may take: never below zero.
+    timeval left() const { return plat::ns_timeval(std::max<int64_t>(left_ns(), 0)); }
+
+    const int64_t total_ns;
+    const int64_t start_ns;
+
+private:
+    int64_t left_ns() const { return total_ns - (plat::monotonic_ns() - start_ns); }
+};
+
 // A look at the waiting data; its failure is passed on as the platform's -1 with errno as it
 // was.
 int peek(int32_t sock, char* buf, int len) {
@@ -57,17 +81,20 @@
     clear_front(buf, len);
     const timeval limit = sock_timeval(timeout);
     set_timeout_option(sock, SO_RCVTIMEO, limit);
-    const double start = sock_clock();
+    const overall_limit overall(limit);
+    // Whether the data has stopped growing shows only in a second look, so that look is made
+    // even when the first one finds the limit spent (a negative limit allows just the one).
+    bool second_look_due = f.take_when_stable && overall.total_ns >= 0;
+    timeval wait_limit = limit;
     int previous_peek = 0;
     int32_t result = 0;
     for (;;) {
-        if (const int32_t w = wait_outcome(sock, kReadable, limit); w < 0) return w;
+        if (const int32_t w = wait_outcome(sock, kReadable, wait_limit); w < 0) return w;
         if (len <= 0) return result;
         int last = peek(sock, buf, len);
         int amount = 0;
         if (last > 0) {
             amount = f.unit_length(buf, last);
-            if (amount == 0) plat::sleep_ms(kIncompletePauseMs);
             if (f.take_when_stable) {
                 if (previous_peek > 0 && previous_peek == last)
                     amount = last;
@@ -79,7 +106,11 @@
         }
         if (last <= 0) return last == 0 ? result : last;
         if (amount > 0) return result;
-        if (sock_clock() - start > timeout) return result;
+        // The unit is incomplete: look again while there is time.
+        if (overall.spent() && !second_look_due) return result;
+        second_look_due = false;
+        plat::sleep_ms(kIncompletePauseMs);
+        wait_limit = overall.left();
     }
 }
 
